A property card test that installs its own form script leaves it in place for the tests that follow. The demo office's script is then gone for the rest of the run, so any test that needs it has to be declared before those that replace it, and running test functions in another order can give wrong results. We want each test to start with the form script that the office came with, even when an earlier test replaced it more than once. A test should confirm this, and the comment describing the ordering rule should match.

All the tests in this class share one desk, and with it one scripts dataset. `setFormScript` looks for the row of category 100636, overwrites its `SCRIPT_SOURCE` or appends a row when there is none, and keeps no copy of what was there. `cleanup` only calls `m_desk.end()`, which does nothing about the script. The class comment admits the result: once `setFormScript` has run, the demo script is gone.

Today that is handled by a rule about declaration order, which is weak. Qt Test also runs functions named on the command line in the order in which they are given, and a later maintainer can easily add a test in the wrong place. If the last script installed was one that does not compile, such as `begin x := ; end.`, a later test that prepares the demo script gets `false`. If the last one was a valid script, the later test can pass while checking the wrong source, which is worse because nothing points to the mistake.

The repair belongs in the fixture and not in each test that replaces a script. `setFormScript` is the place where the old source is overwritten, so it can remember that source, and `cleanup` runs after each test function and after each data row, also when a check has failed. A restoring call at the end of a test body would be skipped by the first failing `QVERIFY`. Starting a new office for each test would isolate the script too, but it would give up the shared server and proxy for the sake of one dataset row.

A test may call `setFormScript` twice. Suppose the row holds source A and the test installs B and then C. If each call remembered what it found, the second would store B, and the restore would bring back B. The old value is therefore taken only while `m_formScriptReplaced` is false, so A is still the remembered source after the second call. Under the present lines the row simply ends with C, and the next test starts from it.

The append branch needs its own treatment. When no row of the category exists, there is no earlier source to write back, and leaving a row with an empty source is not the same state as having no row. `m_formScriptAdded` records that case, and the restore then deletes the row. Otherwise it puts the remembered value back with `value()` and `setValue()`, so the field's own form is kept without a detour through text. In both cases it calls `FormScript_IsChanged` as `setFormScript` does, because otherwise a script prepared earlier could probably stay in use although the row is right again.

In `cleanup` the restore comes after `m_desk.end()`, which closes the cards, so the script does not change under an open card. The `m_formScriptReplaced` flag is cleared only when the restore has gone through. If one of its steps fails, the failure is reported for that test, the remembered source stays, and the next cleanup tries again. For a test that never touched the script, the restore returns at once.

The new test, `replacedFormScriptIsRestored`, reads the source with `lookup`, which does not move the current row. It installs an empty script and then one that cannot compile, restores, and compares the source with the first reading. Two replacements are needed, because a single one would not catch a helper that remembers the latest source. The test then opens card 37011 and expects `PrepareFormScript` to answer true with no message box, which also covers the card's side: the right text in the row would not help if the card could not prepare the script from it.

The class comment has to change as well, since it says that scripts carry over from one test to the next and that tests needing the demo script must come first. Stored rows do still carry over, so the remark about separate property numbers, 37941 to 37944, stays. The restore touches only the form script and does not make the tests independent of each other's other data.

@@ -75,11 +75,10 @@
 
 } // namespace
 
-// One server, one proxy and one desk serve all the tests, so rows and scripts written by one test
-// are still there for the next. Inserted properties therefore have their own numbers, 37941 to
-// 37944. Qt Test runs the slots in the order of their declaration, which is why
-// demoFormScriptCompiles stands first: once setFormScript has run, the demo script is gone. A new
-// test that needs the demo script has to stand before those that replace it.
+// One server, one proxy and one desk serve all the tests, so rows written by one test are still
+// there for the next. Inserted properties therefore have their own numbers, 37941 to 37944. The
+// form script does not carry over: cleanup restores the one that setFormScript replaced, so a test
+// that needs the demo script may stand at any place.
 class TestAPropertyF : public QObject
 {
     Q_OBJECT
@@ -103,9 +102,11 @@
     void formScriptAppliesTheClassification();
     void encumbranceScriptWaitsForEditMode();
     void editedPropertyIsLockedForOthers();
+    void replacedFormScriptIsRestored();
 
 private:
     void setFormScript(const QString &source);
+    void restoreFormScript();
     int insertProperty(int id, int encumbrances);
     QVariant value(const QString &sql, const QList<QVariant> &parameters = {});
     int theodoros();
@@ -113,6 +114,10 @@
     TTestOffice m_office;
     std::unique_ptr<TRecordingProxy> m_proxy;
     TPropertyCardDesk m_desk;
+    // What restoreFormScript needs: the source before the first replacement, or that there was no row.
+    QVariant m_formerFormScript;
+    bool m_formScriptReplaced = false;
+    bool m_formScriptAdded = false;
 };
 
 void TestAPropertyF::initTestCase()
@@ -139,6 +144,8 @@
 void TestAPropertyF::cleanup()
 {
     m_desk.end();
+    // After the cards are closed, so that the script does not change under an open one.
+    restoreFormScript();
 }
 
 QVariant TestAPropertyF::value(const QString &sql, const QList<QVariant> &parameters)
@@ -169,12 +176,37 @@
     return id;
 }
 
+// Undoes what setFormScript did since the last restore; without a replaced script it does nothing.
+void TestAPropertyF::restoreFormScript()
+{
+    if (!m_formScriptReplaced)
+        return;
+    TOxalDataSet &scripts = *m_desk.desk->globals->RTScriptsT;
+    QVERIFY(scripts.locate(u"SCRIPT_CATEG"_s, 100636));
+    if (m_formScriptAdded) {
+        QVERIFY(scripts.deleteRecord());
+    } else {
+        QVERIFY(scripts.edit());
+        QVERIFY(scripts.fieldByName(u"SCRIPT_SOURCE"_s).setValue(m_formerFormScript));
+        QVERIFY(scripts.post());
+    }
+    m_desk.desk->globals->FormScript_IsChanged(VellKind_AProperty);
+    m_formScriptReplaced = false;
+}
+
 void TestAPropertyF::setFormScript(const QString &source)
 {
     TOxalDataSet &scripts = *m_desk.desk->globals->RTScriptsT;
+    const bool stored = scripts.locate(u"SCRIPT_CATEG"_s, 100636);
+    // A second call in the same test would find the first call's script, so only the first remembers.
+    if (!m_formScriptReplaced) {
+        m_formerFormScript = stored ? scripts.fieldByName(u"SCRIPT_SOURCE"_s).value() : QVariant();
+        m_formScriptAdded = !stored;
+        m_formScriptReplaced = true;
+    }
     // An existing row of the category is edited and otherwise one is appended, so repeated calls
     // do not pile up rows.
-    if (scripts.locate(u"SCRIPT_CATEG"_s, 100636)) {
+    if (stored) {
         scripts.edit();
     } else {
         scripts.append();
@@ -493,6 +525,21 @@
     QCOMPARE(other.dm.Release_OneLock(TVell_APropertyF::LockTable, 37011), 1);
 }
 
+// Two replacements, so that remembering the latest source instead of the first would be noticed.
+void TestAPropertyF::replacedFormScriptIsRestored()
+{
+    const TOxalDataSet &scripts = *m_desk.desk->globals->RTScriptsT;
+    const QVariant before = scripts.lookup(u"SCRIPT_CATEG"_s, {100636}, u"SCRIPT_SOURCE"_s);
+    setFormScript(u"begin\nend."_s);
+    setFormScript(u"begin\n  x := ;\nend."_s);
+    restoreFormScript();
+    QCOMPARE(scripts.lookup(u"SCRIPT_CATEG"_s, {100636}, u"SCRIPT_SOURCE"_s), before);
+    TVell_APropertyF *card = openProperty(theodoros(), 37011);
+    QVERIFY(card);
+    QVERIFY(card->PrepareFormScript());
+    QCOMPARE(m_desk.messages->count(), 0);
+}
+
 // The test class with Q_OBJECT is defined in a source file, so its generated moc code has to be
 // included after it.
 QTEST_MAIN(TestAPropertyF)
